On the Club Board screen, the callbacks handed to dialogs and to the recovery controls each carry their own hand-written check that the screen still exists. In several of them the check takes as much room as the single call it protects, and a new callback is safe only if its author remembers to repeat it. The deferred placing of the notices has the same check, although its timer is already tied to the screen. Please have the rule stated in one place, so these callbacks read as what they do. Behaviour must stay the same, including once the screen is gone.

The callbacks in question share one pattern. A `QPointer<ClubBoardScreen>` named `self` is captured, and the body tests it before touching the screen. In `context()` there are two such callbacks, in `setLifecycle()` there are six, and the timer in `event()` has its own copy. The rule is right, because a context or a hook can be held longer than the screen lives. The problem is that the rule is written out again each time.

The small hooks show the cost best. `board.refresh` and `board.startRound` each take four lines to make one call, and half of the body is the check. The form also varies: `showCourts` returns early with `if (!self)`, the others wrap their work in `if (self)`, and the event reference uses a conditional expression with `EventRef{}` as the fallback. A reader has to confirm that all of these mean the same thing. Someone who adds a hook and leaves the test out gets code that compiles and fails only after the screen is destroyed.

I want the check in one file-local function, `whileAlive()`, which takes the screen and an action and returns a callable. The callable holds the `QPointer` and the action. When it is called, it tests the pointer and then either runs the action on the live screen or gives back an empty answer. It belongs in an unnamed namespace in this source file, since it needs no declaration anywhere else.

The action receives the screen as a `ClubBoardScreen&`. That is the main gain over passing the `QPointer` along: the reference exists only after the check has succeeded, so the body has nothing left to test. Calling the action through `std::invoke` also means that a pointer to a member function will do. `publish` becomes `whileAlive(this, &ClubBoardScreen::notify)`, and the event reference becomes `whileAlive(this, &ClubBoardScreen::eventRef)`. The private members stay accessible, because both the member pointers and the lambdas are written inside member functions of the class.

The simplest alternative is to capture `this` and rely on the recovery controls being a child of the screen. They are constructed with `this` as the last argument, so they normally go away with it. But hooks are copyable `std::function` objects, and a copy can outlive the controls. For contexts the comment in the file says outright that they can be held longer than the screen. Dropping the guard would therefore change behaviour, and I only want to change how it is expressed.

The return type needs some care, because `eventRef` answers a value while the hooks answer nothing. I compute the type with `std::invoke_result_t` and return `Answer()` when the screen is gone. For `EventRef` this is a value-initialized object, and for `void` the expression `void()` is a valid thing to return. One function therefore covers both cases without a separate overload. The lambda with an explicit template parameter list needs C++20, which the project already uses: its `Result` template has a requires clause.

Take an open event with id "night-7" at revision 12. Today the first callback of the context gives `{"night-7", 12}` while the screen lives, and `EventRef{}`, meaning an empty id and revision 0, after it is destroyed. With `whileAlive()` the live case calls `eventRef()` on the screen and gives the same pair. The destroyed case returns `Answer()`, which is again an empty id and 0, because `expectedRevision` has 0 as its default member initializer. The reference is still looked up on each call, so if the revision moves to 13, the next call gives 13.

For a hook that answers nothing, take `returnToWaiting` called with "p4". Today, while the screen lives, it sends a command through `runCommand()` with an empty failure prefix and "p4" as the player. Once the screen is gone, it does nothing. The new form forwards the same string to a lambda that makes the same `runCommand()` call, and otherwise returns `void()`. The footer argument stays as it is in both command hooks: `pauseEvent` still passes `true`, and `returnToWaiting` still leaves it at its default.

These two hooks contain an inner lambda that makes the facade call. Today it captures `self` and dereferences it without a second check. I capture the reference instead, which gives the same guarantee as before: the check is made once, when the hook is called. `runCommand()` probably invokes that inner lambda before it returns, so the reference should not outlive the call. The player id is still captured by copy, so the string does not depend on the caller's argument.

The timer in `event()` is a different case and does not need the new function. `QTimer::singleShot()` already gets `this` as its context object, and Qt does not run the slot once that object is destroyed. The `QPointer` inside the lambda repeats a guarantee that the call already has. Passing `&ClubBoardScreen::placeToasts` directly is the usual form. The interval stays 0, so measuring still waits for the next turn of the event loop, as the comment above it says.

Only a little else has to change. The file gains standard headers for `std::invoke`, `std::invoke_result_t` and `std::forward`. The comment above `setLifecycle()` says that each replacement checks a `QPointer` first. I reword it to name `whileAlive()`, so that someone adding a hook is led to it. The comment above `context()` remains accurate, since its callbacks still go through a `QPointer`.

No result should differ, so the existing screen and recovery tests should pass without modification. If I add a test, the most useful one pins the case after destruction: keep a copy of a callback, delete the screen, call the copy, and expect an empty event reference or no effect. The live side deserves a check too, namely that `returnToWaiting` reaches the facade with the player id it was given. Forwarding arguments is the one new mechanism here, so that is where a mistake would most likely show.

@@ -24,10 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qv::ui::board {
 
 using namespace parts;
+
+namespace {
+
+// Wraps an action for a caller that may outlive the screen. The action gets the screen and then
+// the caller's arguments; once the screen is gone it is not run, and the answer is an empty one.
+template <typename Action>
+auto whileAlive(ClubBoardScreen* screen, Action action)
+{
+    return [screen = QPointer<ClubBoardScreen>(screen),
+            action = std::move(action)]<typename... Arguments>(Arguments&&... arguments) {
+        using Answer = std::invoke_result_t<const Action&, ClubBoardScreen&, Arguments...>;
+        if (!screen)
+            return Answer();
+        return std::invoke(action, *screen, std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
 
 // Each widget gets its parent here, so pages come before panels and panels before what stands on
 // them. Members are initialized in the order the header declares them, not the order written here,
@@ -149,13 +170,9 @@
 // permissions keeps the old value.
 BoardContext ClubBoardScreen::context()
 {
-    QPointer<ClubBoardScreen> self(this);
     return BoardContext{m_facade,
-                        [self] { return self ? self->eventRef() : EventRef{}; },
-                        [self](Toast::Severity severity, const QString& message) {
-                            if (self)
-                                self->notify(severity, message);
-                        },
+                        whileAlive(this, &ClubBoardScreen::eventRef),
+                        whileAlive(this, &ClubBoardScreen::notify),
                         isController()};
 }
 
@@ -378,48 +395,35 @@
 }
 
 // Only the first call takes effect. The caller's hooks are copied, and the ones assigned below
-// replace the caller's; the rest pass through unchanged. Each replacement checks a QPointer first,
-// so it does nothing once the screen is gone.
+// replace the caller's; the rest pass through unchanged. Each replacement goes through
+// whileAlive(), so it does nothing once the screen is gone.
 void ClubBoardScreen::setLifecycle(recovery::LifecycleFacade& facade,
                                    const recovery::BoardRecoveryHooks& hooks)
 {
     if (m_recovery)
         return;
-    QPointer<ClubBoardScreen> self(this);
     recovery::BoardRecoveryHooks board = hooks;
-    board.publish = [self](Toast::Severity severity, const QString& message) {
-        if (self)
-            self->notify(severity, message);
-    };
-    board.refresh = [self] {
-        if (self)
-            self->m_facade.refresh();
-    };
-    board.startRound = [self] {
-        if (self)
-            self->startRound();
-    };
-    board.pauseEvent = [self] {
-        if (self)
-            self->runCommand(
-                QString(),
-                [self](auto done) { self->m_facade.pauseEvent(self->eventRef(), std::move(done)); },
-                true);
-    };
-    board.showCourts = [self] {
-        if (!self)
-            return;
-        self->m_section = Section::BOARD;
-        self->renderSections();
-    };
+    board.publish = whileAlive(this, &ClubBoardScreen::notify);
+    board.refresh = whileAlive(this, [](ClubBoardScreen& self) { self.m_facade.refresh(); });
+    board.startRound = whileAlive(this, &ClubBoardScreen::startRound);
+    board.pauseEvent = whileAlive(this, [](ClubBoardScreen& self) {
+        self.runCommand(
+            QString(),
+            [&self](auto done) { self.m_facade.pauseEvent(self.eventRef(), std::move(done)); },
+            true);
+    });
+    board.showCourts = whileAlive(this, [](ClubBoardScreen& self) {
+        self.m_section = Section::BOARD;
+        self.renderSections();
+    });
     // Not sent as a footer command: the footer stays usable while it runs, and several players can
     // be sent back without waiting for each answer.
-    board.returnToWaiting = [self](const std::string& playerId) {
-        if (self)
-            self->runCommand(QString(), [self, playerId](auto done) {
-                self->m_facade.returnToWaiting(self->eventRef(), playerId, std::move(done));
+    board.returnToWaiting =
+        whileAlive(this, [](ClubBoardScreen& self, const std::string& playerId) {
+            self.runCommand(QString(), [&self, playerId](auto done) {
+                self.m_facade.returnToWaiting(self.eventRef(), playerId, std::move(done));
             });
-    };
+        });
     m_recovery = new recovery::BoardRecoveryControls(facade, m_clock, std::move(board), this);
     m_refreshButton->hide();
     m_controlsColumn->insertWidget(0, m_recovery->primaryButton());
@@ -490,10 +494,7 @@
     // Measuring waits for the next turn of the event loop, so that the layout behind this event
     // can settle first.
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [self = QPointer<ClubBoardScreen>(this)] {
-            if (self)
-                self->placeToasts();
-        });
+        QTimer::singleShot(0, this, &ClubBoardScreen::placeToasts);
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         // The top-level window can change when the screen is shown or gets a new parent, so the
         // filter moves from the old window to the new one; otherwise changes to and from full
